The incremental BLAKE3 hasher is checked with only one way of splitting the input, and none of its splits inside the input falls on a block or chunk boundary. Reset is tried only after a few bytes, and copying only on an empty hasher. We want the known digests, plain and keyed, to hold for splits on and next to those boundaries, and for input that continues after a digest has been taken. Reset and copying, including assignment, should be checked well into a long input. Mistakes in carried-over state show up there.

Blake3Hasher has to carry state between calls to update: a partly filled block, the position within the current chunk, and whatever it keeps for chunks that are already complete. The one-shot checks receive the whole input at once, so they say little about that carrying. The incremental part of KnownAnswersOneShotAndIncremental is where it is tested, and today it tests one fixed way of splitting.

The present loop starts with a step of 1 and computes the next step as step * 3 + 7. The pieces are therefore 1, 10, 37, 118, 361 and 1090 bytes, and for longer inputs 3277, 9838 and 29521. They start at 0, 1, 11, 48, 166, 527, 1617, 4894, 14732 and 44253. Apart from 0, none of these offsets is a multiple of 64, so none is a multiple of 1024 either. The comment in the loop says that the pieces cut across block and chunk edges, which is true, but no later piece ever begins on such an edge.

That matters because an update that ends exactly on an edge is a special case for this kind of hasher. It must decide whether the full block or chunk can be closed now, or has to wait because it may be the last one and need different treatment. An off-by-one error in that decision can stay hidden when pieces merely run across the edge.

Length 1025 shows the difference. Under the present lines the sixth piece starts at 527 and is clipped to 498 bytes, so it runs over the edge at 1024 in one call. With pieces of 1024 bytes, the first update ends exactly on the chunk edge and the second brings the single remaining byte. Both must give the plain digest that starts with d00278ae, but only the second asks the hasher to stop at a full chunk and then continue.

I want to keep the growing split, since it is a good irregular case, and put others beside it. A small table, kCuttings, describes each split by its first piece size, a factor and an addend, so the present rule becomes the entry 1, 3, 7. Fixed-size pieces use a factor of 1 and an addend of 0. The sizes are 1, 63, 64, 65, 1023, 1024 and 1025, which means single bytes and then both sides of a block and of a chunk.

Random split points would be the obvious alternative. They would rarely land exactly on an edge, and a failure would need a recorded seed to be repeated. A fixed table with a name per entry is deterministic, and SCOPED_TRACE can print both the input length and the name of the split when something fails. The name is needed because two entries start with a piece of 1 byte.

The loop itself moves into a helper, feed, which takes one hasher, the input and a Cutting. The plain and the keyed hasher then go through the same code without sharing a loop body. The clipping with std::min stays, so the last piece never reads past the input. For length 0 the loop still does not run, and an untouched hasher still has to produce the digest of empty input. Every check that runs today for the growing split, including the 40-byte extended output, now runs for each split.

A second gap concerns finalize. The header promises that the hasher may take more input after a digest has been taken. The present code finalizes h twice in a row, which shows that the first call did not consume the state, but it never feeds h again afterwards. If finalize disturbed something that only a later update uses, this check would not notice.

The vector table already offers a neat way to pin that down. The test input follows i % 251, so a shorter input is always the beginning of a longer one. One plain and one keyed hasher can therefore walk through kVectors, receive only the bytes beyond the previous length, and be compared with the known digest at each stop. The updates bring 0, 1, 1023, 1, 7168 and 94207 bytes. The first one passes an empty span, which update probably treats as nothing to do, just as the one-shot call has to accept the empty input.

This walk depends on the lengths being in ascending order, which they are now, but nothing says that it matters. I state it in the comment above the table, and the test asserts that fed is not larger than v.len before it takes the subspan. Without that assertion, a later entry in the wrong place would lead to an offset outside the input instead of a clear failure.

Reset has a similar weakness. The hasher receives "something else", which is 14 bytes, and is then reset, so not even one block has been filled. Whatever is kept for finished chunks is probably still empty at that point, and a reset that forgot to clear it would pass. Resetting again after 9000 bytes covers this, because that is eight full chunks plus 808 bytes. The expected value remains kVectors[0].keyed, which also confirms that the key survives.

Copying is tested on hk while it stands at empty input, and then one byte is fed to the copy. That says nothing about a partly filled chunk or finished chunks being copied. It also uses only the copy constructor, although the class declares an assignment operator as well. I take the entry of length 8193, feed 3000 bytes, which is two chunks and 952 bytes, and make one copy by construction and another by assignment. The assignment target is a plain hasher that already holds other text, so its mode and old input must both be replaced by those of the source.

The copy, the assigned hasher and finally the original then each receive the remaining 5193 bytes, and each must reach the keyed digest starting with 954a2a75. Feeding the original last is deliberate: if either of the others shared state with it, the original would already contain the tail and would end at a different digest. This keeps the spirit of the existing check that feeding the copy leaves the source alone, but at a point where there is much more state to share.

All expected values come from the existing table, so no new digest has to be trusted and a failure points at the hasher. The extra cost is small: the most calls come from feeding 102400 single bytes to two hashers. The helper uses std::min and std::span directly, so I include their headers instead of relying on others to bring them in. The description at the top of the file also has to change, because it speaks only of uneven pieces and of plain reset and copy checks.

@@ -2,13 +2,16 @@
  * Compares the BLAKE3 code with known digests for plain, keyed and extended output. One table
  * drives both the in-memory and the file tests: a length is turned into input bytes by a fixed
  * pattern, hashed, and compared as lowercase hex. The same input also goes through the incremental
- * hasher in uneven pieces, which must agree with the one-shot calls. The remaining checks cover
- * reset, copying a hasher and a file that does not exist.
+ * hasher, cut into pieces in several ways, which must agree with the one-shot calls. The remaining
+ * checks cover taking a digest between updates, reset and copying in the middle of an input, and a
+ * file that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
     return base::hex_encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// One way to cut an input into pieces: the first piece has `first` bytes, and each later one has
+// `factor` times the size of the piece before it, plus `extra`.
+struct Cutting {
+    const char* name;
+    std::size_t first;
+    std::size_t factor;
+    std::size_t extra;
+};
+
+const Cutting kCuttings[] = {
+    // Pieces grow as 1, 10, 37, 118, 361, 1090, so they start at 0, 1, 11, 48, 166, 527 and run
+    // across block and chunk edges. The others stop on those edges or one byte beside them.
+    {"growing", 1, 3, 7},
+    {"single bytes", 1, 1, 0},
+    {"block - 1", 63, 1, 0},
+    {"block", 64, 1, 0},
+    {"block + 1", 65, 1, 0},
+    {"chunk - 1", 1023, 1, 0},
+    {"chunk", 1024, 1, 0},
+    {"chunk + 1", 1025, 1, 0},
+};
+
+// The last piece is clipped to what is left; an empty input leaves the hasher untouched.
+void feed(Blake3Hasher& h, std::span<const std::uint8_t> input, const Cutting& cut) {
+    for (std::size_t at = 0, step = cut.first; at < input.size();
+         at += step, step = step * cut.factor + cut.extra) {
+        h.update(input.subspan(at, std::min(step, input.size() - at)));
+    }
+}
+
 struct Vector {
     // The lengths sit on chunk edges: 1024 fills one chunk, 1025 is the first to need a second
     // chunk and a parent node, 8193 is eight chunks and one byte, and 102400 is exactly 100
@@ -43,7 +76,8 @@
     const char* xof_tail;  // bytes 32..39 of the extended output
 };
 
-// Known answers (the official vectors; the same values b3sum prints).
+// Known answers (the official vectors; the same values b3sum prints). The lengths must ascend:
+// FinalizeBetweenUpdates feeds one hasher from each length on to the next.
 const Vector kVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
      "92b2b75604ed3c761f9d6f62392c8a9227ad0ea3f09573e783f1498a4ed60d26", "e00f03e7b69af26b"},
@@ -80,25 +114,22 @@
         blake3_keyed_hash_secret(key, input, secret);
         EXPECT_EQ(hex(secret), v.keyed);
 
-        // Fed in uneven pieces, the result is the same.
-        Blake3Hasher h;
-        Blake3Hasher hk = Blake3Hasher::keyed(key);
-        // Pieces grow as 1, 10, 37, 118, 361, 1090, so they start at 0, 1, 11, 48, 166, 527 and
-        // cut across block and chunk edges. The last piece is clipped to what is left. For length
-        // 0 the loop does not run, and an untouched hasher must give the digest of empty input.
-        for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 + 7) {
-            std::span<const std::uint8_t> piece(input.data() + at, std::min(step, input.size() - at));
-            h.update(piece);
-            hk.update(piece);
+        // However the input is cut, the result is the same.
+        for (const auto& cut : kCuttings) {
+            SCOPED_TRACE(cut.name);
+            Blake3Hasher h;
+            Blake3Hasher hk = Blake3Hasher::keyed(key);
+            feed(h, input, cut);
+            feed(hk, input, cut);
+            EXPECT_EQ(hex(h.finalize()), v.hash);
+            EXPECT_EQ(hex(hk.finalize()), v.keyed);
+
+            std::vector<std::uint8_t> xof(40);
+            // Finalizing a second time on the same hasher shows that the first call did not
+            // consume its state. The first 32 of the 40 bytes must equal the normal digest.
+            h.finalize(xof);
+            EXPECT_EQ(hex(xof), std::string(v.hash) + v.xof_tail);
         }
-        EXPECT_EQ(hex(h.finalize()), v.hash);
-        EXPECT_EQ(hex(hk.finalize()), v.keyed);
-
-        std::vector<std::uint8_t> xof(40);
-        // Finalizing a second time on the same hasher shows that the first call did not consume
-        // its state. The first 32 of the 40 bytes must equal the normal digest.
-        h.finalize(xof);
-        EXPECT_EQ(hex(xof), std::string(v.hash) + v.xof_tail);
     }
 }
 
@@ -109,12 +140,53 @@
     hk.update("something else");
     hk.reset();  // keeps the key
     EXPECT_EQ(hex(hk.finalize()), kVectors[0].keyed);
+    // Again with eight full chunks and part of a ninth to forget.
+    hk.update(pattern(9000));
+    hk.reset();
+    EXPECT_EQ(hex(hk.finalize()), kVectors[0].keyed);
     Blake3Hasher copy = hk;
     copy.update(pattern(1));
     EXPECT_EQ(hex(copy.finalize()), kVectors[1].keyed);
     // Feeding the copy must leave the source alone: hk still stands at empty input after copy has
     // taken one byte.
     EXPECT_EQ(hex(hk.finalize()), kVectors[0].keyed);
+}
+
+TEST(Blake3, FinalizeBetweenUpdates) {
+    Blake3Hasher h;
+    Blake3Hasher hk = Blake3Hasher::keyed(test_key());
+    std::size_t fed = 0;
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.len);
+        ASSERT_LE(fed, v.len);
+        // A shorter pattern is the start of a longer one, so only the bytes beyond it are fed.
+        const auto input = pattern(v.len);
+        const auto rest = std::span<const std::uint8_t>(input).subspan(fed);
+        h.update(rest);
+        hk.update(rest);
+        fed = v.len;
+        EXPECT_EQ(hex(h.finalize()), v.hash);
+        EXPECT_EQ(hex(hk.finalize()), v.keyed);
+    }
+}
+
+TEST(Blake3, CopiesInMidInputAreIndependent) {
+    const auto& v = kVectors[4];
+    const auto input = pattern(v.len);
+    // 3000 bytes are two full chunks and part of a third.
+    const auto head = std::span<const std::uint8_t>(input).first(3000);
+    const auto tail = std::span<const std::uint8_t>(input).subspan(3000);
+    auto original = Blake3Hasher::keyed(test_key());
+    original.update(head);
+    Blake3Hasher copy = original;
+    Blake3Hasher assigned;  // plain and already in use: key and input must both be replaced
+    assigned.update("something else");
+    assigned = original;
+    // The original goes last: had another hasher shared its state, it would hold the tail already.
+    for (Blake3Hasher* h : {&copy, &assigned, &original}) {
+        h->update(tail);
+        EXPECT_EQ(hex(h->finalize()), v.keyed);
+    }
 }
 
 TEST(Blake3, FilesHashLikeTheirBytes) {
